A script can set a layer's style with kafcad-layer, but it has no matching way to read one back, so it cannot copy a style or save and restore it. Please add (kafcad-layer-style "NAME"). It should give a list of colour, linetype and lineweight in the form kafcad-layer takes after the name, with nil for a default lineweight, and give nil when the drawing has no such layer. Case in the name should not matter. kafcad-layer should also accept nil for linetype or lineweight and treat it as left out, so that a lineweight can be given without spelling out a linetype.

The Lisp side of layer styling is write-only at present. DefineLayerFunctions defines kafcad-layer, which adds a layer, passes the style to host.styleLayer and returns the name it was given. A script that wants a new layer to look like an existing one, or wants to change a colour and put it back later, has to know the old values already. The host does have them: host.layers() gives one LayerInfo per layer, and LayerStyle is an alias of that type, so the data only needs a Lisp form.

The most useful form is the one that kafcad-layer already reads: a colour, then a linetype, then a lineweight in millimetres. A script can then put a name in front of the list and hand it back. Returning raw host fields, with a packed true colour and hundredths of a millimetre, would be less code here. However, every script would then have to repeat the unpacking that LispStyle does in the other direction.

That choice exposes a second gap. A layer can have the drawing's default lineweight, which the host stores as -3, and no millimetre value stands for it. The result needs a marker, and nil is the natural one in AutoLISP. Today kafcad-layer would not take that marker back, because LispStyle looks only at arguments.size(). A nil in fourth place reaches NumberArgument, which throws a bad argument type error.

The same size test causes an awkwardness of its own in third place. (kafcad-layer "A" 1 nil 0.25) fails today, since the nil goes to StringArgument and ends as "bad argument type: stringp nil". The caller has to write "Continuous" just to reach the lineweight. With an isNil() test beside each size test, the linetype block is skipped, the field keeps its LayerStyle default of Continuous, and the lineweight becomes 25. Nil therefore means exactly what leaving the argument out means, and not "keep what the layer has now".

I considered returning a shorter list when the lineweight is the default, which would have left kafcad-layer alone. A list of fixed length is easier for a script to take apart, because the third element is always the lineweight. It also leaves the nil linetype problem unsolved. Accepting nil in both optional places is a small change, and it only affects calls that raise an error today.

For the colour I follow the field's own rule: a trueColor that is not negative stands in for the index. Take a layer with trueColor 16744448. Dividing by 65536 gives 255, dividing by 256 and taking the remainder by 256 gives 128, and the remainder by 256 gives 0, so the script receives (255 128 0). That is the list from which LispStyle packs the same number. A layer with trueColor -1 and colorIndex 1 gives the plain integer 1.

The lineweight is divided by 100.0, so a stored 25 comes back as 0.25 and a stored 53 as 0.53. The check for AutoCAD's lineweights on the way in goes through LineweightOf, which scales by 100 again and, as its comment says, allows for floating-point noise, so the division does no harm. Every negative value gives nil, not just -3. A drawing file may hold -1 or -2 as well, and neither is a width that kafcad-layer could take. Such a layer reads as having no width of its own, which loses the distinction but never invents a number.

The linetype is returned as the drawing holds it. A drawing read from a file can probably carry a linetype name outside the seven that dxfLinetypeName knows, and kafcad-layer would refuse that name if it were handed back. I prefer an honest answer to a silent replacement with Continuous, and the error from kafcad-layer already names the linetype. The comment on the new helper states this limit, so that nobody takes the round trip as guaranteed for foreign names.

The lookup has to ignore case, because host.addLayer compares names that way. If "walls" did not find "WALLS", a script could be told that a layer is missing and then fail to add it as a new one. The host offers no lookup by name, so I compare the names character by character with std::towupper, which needs the cwctype header. For letters outside ASCII the result depends on the C locale, and whether the host folds those letters the same way still has to be checked.

For a missing layer I return nil instead of raising LispError. A script may well ask in order to decide whether to add the layer, and an error would end it. The empty name and names with "=" need no special refusal here: they simply match nothing unless the drawing really has such a layer. With no document open, host.layers() is probably empty and the answer is again nil, though that is worth confirming. An argument that is not a string still fails in StringArgument, and any count other than one fails in CheckArgumentCount.

The --layer option stays as it is. Its text form has no nil, and nothing about reading a style concerns the command line. The new function goes into DefineLayerFunctions beside kafcad-layer. The program already calls that function with its builtin library and the host, so scripts get the function without any other setup. The opening comment of the file describes only the writing direction, so it gains a sentence on reading, and the comment on LispStyle gains the meaning of nil.

Tests should pin the round trip: style a layer with (255 128 0), "DASHED" and 0.25, then expect ((255 128 0) "DASHED" 0.25). An index layer without further arguments should give (1 "Continuous" nil), and passing those same values to kafcad-layer for a second name should give an equal list. Further cases are a name in another case, a missing layer giving nil, and (kafcad-layer "A" 1 nil 0.25) leaving Continuous with lineweight 25. Wrong types should still raise errors, for example a number as linetype.

@@ -5,12 +5,14 @@
  * and dxfLinetypeName. Bad option text raises UsageError, while bad Lisp arguments raise
  * LispError. For the option, ParseLayerOption runs when the option is read and ApplyLayerOption
  * runs later against the host. kafcad-layer adds and styles the layer in one call, and fails if
- * styling does.
+ * styling does. kafcad-layer-style goes the other way: it reads a layer's style from the drawing
+ * and gives it in the form that kafcad-layer takes after the name.
  */
 #include "app/program/layer_styles.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 #include <vector>
 
 #include "app/lisp/builtins/argument_checks.h"
@@ -144,7 +146,8 @@
 
 // The caller guarantees 2 to 4 arguments. A list colour is red, green and blue packed into one
 // number: (255 128 0) gives 255*65536 + 128*256 + 0 = 16744448. Any other colour must be an index
-// from 1 to 255.
+// from 1 to 255. A linetype or lineweight of nil counts as left out, so the style keeps its
+// default there.
 LayerStyle LispStyle(const std::vector<Value>& arguments) {
     LayerStyle style;
     const Value& colour = arguments[1];
@@ -169,7 +172,7 @@
                             " (1 to 255)");
         }
     }
-    if (arguments.size() > 2) {
+    if (arguments.size() > 2 && !arguments[2].isNil()) {
         const std::wstring& linetype = StringArgument(arguments[2]);
         style.linetype = kafhost::dxfLinetypeName(linetype);
         if (style.linetype.empty()) {
@@ -177,7 +180,7 @@
                             "\" (Continuous, DASHED, HIDDEN, CENTER, DOT, DASHDOT, PHANTOM)");
         }
     }
-    if (arguments.size() > 3) {
+    if (arguments.size() > 3 && !arguments[3].isNil()) {
         const double millimetres = NumberArgument(arguments[3]);
         style.lineweight = LineweightOf(millimetres);
         if (style.lineweight < 0) {
@@ -186,6 +189,47 @@
         }
     }
     return style;
+}
+
+// The colour as LispStyle reads it: a list of red, green and blue for a true colour, which stands
+// in for the index when there is one, otherwise the index. 16744448 gives (255 128 0).
+Value ColourValue(const LayerStyle& style) {
+    if (style.trueColor < 0) {
+        return Value::integer(style.colorIndex);
+    }
+    return Value::list({Value::integer(style.trueColor / 65536),
+                        Value::integer(style.trueColor / 256 % 256),
+                        Value::integer(style.trueColor % 256)});
+}
+
+// The lineweight in millimetres; nil for the negative values, which are no width of their own
+// (-3 is the drawing's default).
+Value LineweightValue(int lineweight) {
+    if (lineweight < 0) {
+        return Value::nil();
+    }
+    return Value::real(lineweight / 100.0);
+}
+
+// The list (colour linetype lineweight), in the order of kafcad-layer's arguments. The linetype is
+// the drawing's own name for it, which kafcad-layer refuses when it is not one kafcad writes.
+Value StyleValue(const LayerStyle& style) {
+    return Value::list({ColourValue(style), Value::string(style.linetype),
+                        LineweightValue(style.lineweight)});
+}
+
+// Compares without regard to case, as the host does when it adds a layer.
+bool SameLayerName(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::towupper(static_cast<std::wint_t>(a[i])) !=
+            std::towupper(static_cast<std::wint_t>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,6 +281,17 @@
         }
         return arguments[0];
     });
+    library.Define("kafcad-layer-style", [&host](const std::vector<Value>& arguments) {
+        CheckArgumentCount(arguments, 1, 1);
+        const std::wstring& name = StringArgument(arguments[0]);
+        for (const LayerStyle& layer : host.layers()) {
+            if (SameLayerName(layer.name, name)) {
+                return StyleValue(layer);
+            }
+        }
+        // A missing layer is an answer, not an error, so a script can ask before it adds one.
+        return Value::nil();
+    });
 }
 
 }  // namespace kafcad
